When an employee search finds nothing, the message only says that the text is missing from the chosen field. Often the text is fine and the field is wrong, for example a department searched under Naam. Then the message should also say in which other fields of the list the text does occur, under the same search options. The current employee must not change, and the dialog stays open as today.

FormClose runs one locate on CDU->TbWerknemer, for the field chosen in CBZoekenOp. When that locate returns false, the message joins ZoekTekst, " niet gevonden in veld " and the item shown, and nothing else. The user cannot tell a misspelled text from a correct text under the wrong field. The only way to find out is to try the remaining items one after another, although the rows of all those fields are already in the data set.

The extra search must not move the employee list, because a successful locate on TbWerknemer makes the found row current, and a miss should leave the user where they were. Locating and then going back by bookmark would still send change notices to the windows behind the dialog. DataSet::lookup does not move the cursor, but it takes no LocateOptions, so it could not follow the two check boxes. A local DataSet with cloneCursor fits better: it shares the rows, starts with the source's order, filter and range, and has its own cursor. The hint should therefore name only fields that match within the current selection. I still have to check that a filter callback, if one is set on TbWerknemer, is carried over to the clone as well.

The list shows "Personeel ID" for the field Sofinummer, and that mapping now sits inline in FormClose. The search through the other items needs the same mapping, so I move it into a small helper that both use, and ZoekVeld keeps getting the same value. The message names the fields by their list items, so the user reads the word to pick in CBZoekenOp.

Take the text "Balie" with Naam chosen, where no name matches but an employee has Afdeling "Balie". Today the message is "Balie niet gevonden in veld Naam". With the change that sentence stays, followed by a blank line and "Wel gevonden in: Afdeling". If the text occurs in no other field, the message is exactly the present one. The same holds for an empty text, no data module or an inactive table, because the extra search runs only inside the branch that does the normal search. The empty text still gives " niet gevonden in veld Naam".

A locate on one of the other fields may throw, for instance when the text does not convert to the type of that field. The user did not ask for that field, so I skip it and continue with the next one. A failure to set up the clone itself falls into the existing catch and is reported like a failing locate. Tests should pin down the message with a hit in one other field and in two, the unchanged message without any, and a partial text with CBEersteDeel on and off. They should also check that the current row of TbWerknemer is the same after a miss with a hint, and that the dialog is still open.

@@ -23,9 +23,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QWhatsThis>
 
 #include <exception>
+
+namespace {
+
+// The field behind an item of the list: "Personeel ID" stands for the field Sofinummer; every
+// other item is the field name as it stands.
+QString VeldVanItem(const QString& item) {
+    return item == QStringLiteral("Personeel ID") ? QStringLiteral("Sofinummer") : item;
+}
+
+// The items of the list, apart from the chosen one, whose field does hold ZoekTekst. Searches
+// with a cursor of its own, so the current employee stays.
+QStringList AndereVeldenMetTekst(const QComboBox& lijst, const data::LocateOptions& opties) {
+    data::DataSet kloon;
+    kloon.cloneCursor(*CDU->TbWerknemer);
+    QStringList items;
+    for (int i = 0; i < lijst.count(); ++i) {
+        try {
+            if (i != lijst.currentIndex() &&
+                kloon.locate(VeldVanItem(lijst.itemText(i)), {ZoekTekst}, opties)) {
+                items << lijst.itemText(i);
+            }
+        } catch (const std::exception&) {
+            // The user did not ask for this field: one that cannot be searched is left out.
+        }
+    }
+    return items;
+}
+
+} // namespace
 
 TFZoeken::TFZoeken(QWidget* parent)
     : QDialog(parent)
@@ -117,12 +147,7 @@
 }
 
 bool TFZoeken::FormClose() {
-    ZoekVeld = CBZoekenOp->currentText();
-    // The list shows "Personeel ID" but the field is named Sofinummer, so that name is mapped
-    // before locate; every other item is used as the field name as it stands.
-    if (ZoekVeld == QStringLiteral("Personeel ID")) {
-        ZoekVeld = QStringLiteral("Sofinummer");
-    }
+    ZoekVeld = VeldVanItem(CBZoekenOp->currentText());
     // The globals are written before searching, so a search that finds nothing is still what the
     // next dialog opens with.
     ZoekOpties = 0;
@@ -136,6 +161,7 @@
     ZoekVeldIndex = CBZoekenOp->currentIndex();
 
     bool gevonden = false;
+    QStringList elders; // after a miss: the other items whose field holds the text
     // An empty text, no data module or an inactive employee table skip the search and count as not
     // found, so the message below still appears, e.g. " niet gevonden in veld Naam" for an empty
     // text.
@@ -145,6 +171,9 @@
         opties.partialKey = (ZoekOpties & ZoekEersteDeel) != 0;
         try {
             gevonden = CDU->TbWerknemer->locate(ZoekVeld, {ZoekTekst}, opties);
+            if (!gevonden) {
+                elders = AndereVeldenMetTekst(*CBZoekenOp, opties);
+            }
         } catch (const std::exception& e) {
             // A failing locate is reported here and returns false at once: the not-found message
             // is skipped and the dialog stays open.
@@ -154,8 +183,12 @@
     }
     if (!gevonden) {
         // The message names the list item as shown, e.g. "Personeel ID" rather than Sofinummer.
-        sys::dialogs().messageBox(ZoekTekst + QStringLiteral(" niet gevonden in veld ") +
-                                      CBZoekenOp->currentText(),
+        QString melding =
+            ZoekTekst + QStringLiteral(" niet gevonden in veld ") + CBZoekenOp->currentText();
+        if (!elders.isEmpty()) {
+            melding += QStringLiteral("\n\nWel gevonden in: ") + elders.join(QStringLiteral(", "));
+        }
+        sys::dialogs().messageBox(melding,
                                   QStringLiteral("Kervamo Werknemer zoeken"), sys::Button::Ok,
                                   sys::MessageKind::Information);
     }
